In DocumentNumbers::reserve, the rule that a number counts as used in the head table and, where there is one, in its archive is written out twice: once when looking for the highest serial and again when checking that the new number is free. The two must agree, or a number could be handed out twice, yet nothing ties them together. State that rule in one place and make the reservation steps easier to read. Reserved numbers, error texts, the order of look-ups and the result for a taken number must stay as they are.

The reservation has to know which tables hold numbers that are already used. That is the head table from tableName, plus the table from archiveName when that name is not empty. In reserve this knowledge appears twice. The serial look-up builds a QStringList called tables from table and archive behind an archive.isEmpty() test. A few lines later the free-number check repeats the same test inside a condition that calls numberExists once for table and once for archive.

Both versions are correct today, so this is a maintenance problem and not a bug. The risk lies in the next change. If somebody adds a further place where old heads are kept and extends only the list, the serial comes out right but the free check skips the new table. If they extend only the condition, the look-up keeps proposing a serial that the check then refuses, unless the series' mark happens to be higher. These two steps should not be able to disagree.

The second awkward part is how highestNumber is used. It returns the text of the last number, but reserve needs only the serial. The loop therefore takes the text, passes it to serialOf, tests the optional, raises DbError with the offending number, and only then compares. The text has no use in reserve except in that error message, so the reading and its failure belong next to the query that fetched the number.

I put the table rule into one small helper, numberedTables, which takes the HeadTable and returns the names in the order head first, archive second. reserve calls it once and gives the same list to both steps. The local variable archive then has no reader left and goes away, while table stays because the INSERT still names the head table alone. I considered keeping the list inside reserve and simply moving it up, but a named helper with a comment says what the list means, and it keeps the empty-archive test out of a function that already has several steps.

highestNumber becomes lastSerial. It runs the same statement from lastNumberStatement with the same arguments, passes the text to DocumentNumbers::serialOf, and returns a qint64. An empty table still gives an empty QString, which serialOf is documented to read as 0, so a new series starts from the mark or from zero as before. A text whose serial cannot be read still raises DbError with the same message. The loop in reserve shrinks to a single std::max over the tables.

numberExists becomes numberTaken and takes the list instead of one name. It queries the tables in order and returns true at the first hit, so it does not ask the archive when the head table already has the number. That matches the short circuit of the present && condition. I could have wrapped the existing numberExists in a std::any_of with a lambda, but a plain loop is shorter here and fits the rest of the code.

As an example, take the start "RK-2024-" with a mark of 12, "RK-2024-00007" as the last head and "RK-2024-00012" as the last archived number. The present loop turns these two texts into 7 and 12, leaves highest at 12, and format receives 13. With lastSerial the two calls return 7 and 12 directly, highest is again 12, and the same serial 13 goes to format. The free check then looks for the resulting number in the head table and afterwards in the archive, in both versions.

For the failure case, suppose the last archived number is "RK-2024-00A". The present code gets no value from serialOf and throws 无法从单据号[RK-2024-00A]推算下一个流水号 from inside the loop. The new code throws the same text from lastSerial, called from the same loop. The head table has been read by then and nothing has been inserted, so the exception leaves reserve at the same stage, and the transaction guard handles it as it does now.

A table without an archive needs a moment of care, because an empty name in the list would produce a broken SELECT. numberedTables adds the archive only when its name is not empty, so the list then has one entry and each step runs one query. All the helpers sit in the unnamed namespace, so the screens that go through ReserveDocumentNumber and the tests that call reserve directly compile unchanged and get the same answers.

The behaviour worth pinning down is the agreement between the two steps. A test should reserve a number while the highest serial exists only in the archive and expect the serial after it. Another should have the proposed number already present only in the archive, for instance because a wider serial sorts below a narrower one, and expect no number and no new head. An unreadable last number should raise DbError with that number in its text. Existing tests probably cover part of this, which still has to be checked, and none of them should need a change.

@@ -35,23 +35,44 @@
     return kTables[0];
 }
 
-// The highest number of the series in one table, in byte order (served by
-// the index from its end; the series' mark knows the serials that outgrew
-// their width).
-QString highestNumber(const QString &connection, const QString &table, const QString &shop, const QString &start, bool noDatePart)
+// The tables in which a number counts as used: the heads and, where there
+// is one, the archive they are moved to.
+QStringList numberedTables(DocumentNumbers::HeadTable table)
+{
+    QStringList tables{DocumentNumbers::tableName(table)};
+    const QString archive = DocumentNumbers::archiveName(table);
+    if (!archive.isEmpty())
+        tables << archive;
+    return tables;
+}
+
+// The serial of the series' last number in one table, 0 when it has none.
+// The last number is the highest in byte order (served by the index from its
+// end; the series' mark knows the serials that outgrew their width). Raises
+// DbError when its serial cannot be read.
+qint64 lastSerial(const QString &connection, const QString &table, const QString &shop, const QString &start, bool noDatePart)
 {
     const DocumentNumbers::Statement st = DocumentNumbers::lastNumberStatement(
         Dialect::of(Db::database(connection)), table, shop, start, noDatePart);
     SqlQuery q(connection);
     q.run(st.sql, st.values);
-    return q.next() ? q.text(0) : QString();
-}
-
-bool numberExists(const QString &connection, const QString &table, const QString &shop, const QString &number)
-{
-    SqlQuery q(connection);
-    q.run(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE SOFT_ZFDMC = ? AND ywdh = ?"), {shop, number});
-    return q.next();
+    const QString last = q.next() ? q.text(0) : QString();
+    const std::optional<qint64> serial = DocumentNumbers::serialOf(last, start);
+    if (!serial)
+        throw DbError(QStringLiteral("无法从单据号[%1]推算下一个流水号").arg(last));
+    return *serial;
+}
+
+// Whether one of `tables` has the number already.
+bool numberTaken(const QString &connection, const QStringList &tables, const QString &shop, const QString &number)
+{
+    for (const QString &table : tables) {
+        SqlQuery q(connection);
+        q.run(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE SOFT_ZFDMC = ? AND ywdh = ?"), {shop, number});
+        if (q.next())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,7 +182,7 @@
     if (r.djbhsz != QStringLiteral("0") && layout.datePart.isEmpty())
         throw DbError(QStringLiteral("登录日期未设置,无法生成单据号"));
     const QString table = tableName(r.table);
-    const QString archive = archiveName(r.table);
+    const QStringList tables = numberedTables(r.table);
     const QString start = seriesStart(r.prefix, layout);
     const bool noDatePart = layout.datePart.isEmpty();
 
@@ -176,23 +197,15 @@
     qint64 highest = Sql::scalar(QStringLiteral("SELECT serial FROM tarn_number_mark WHERE SOFT_ZFDMC = ? AND series = ?"),
                                  {r.shop, start}, connection)
                          .toLongLong();
-    QStringList tables{table};
-    if (!archive.isEmpty())
-        tables << archive;
-    for (const QString &t : tables) {
-        const QString last = highestNumber(connection, t, r.shop, start, noDatePart);
-        const std::optional<qint64> serial = serialOf(last, start);
-        if (!serial)
-            throw DbError(QStringLiteral("无法从单据号[%1]推算下一个流水号").arg(last));
-        highest = std::max(highest, *serial);
-    }
+    for (const QString &t : tables)
+        highest = std::max(highest, lastSerial(connection, t, r.shop, start, noDatePart));
     // 2. The next serial.
     const QString number = format(r.prefix, layout, highest + 1);
     // 3. Taken already (the serial outgrew its width, or an archived head).
     // 4. Reserve: the unique index on (SOFT_ZFDMC, ywdh) turns a number that
     // another workstation took meanwhile into "no row inserted".
     std::optional<QString> reserved;
-    if (!numberExists(connection, table, r.shop, number) && (archive.isEmpty() || !numberExists(connection, archive, r.shop, number))) {
+    if (!numberTaken(connection, tables, r.shop, number)) {
         SqlQuery ins(connection);
         ins.run(QStringLiteral("INSERT INTO ") + table
                     + QStringLiteral(" (ywdh, wx_bs, rk_bs, ywrq, SOFT_ZFDMC, sys_Code, sys_Name) VALUES (?, ?, '0', ?, ?, ?, ?) "
